The touch tests should check that a gesture belongs to whatever took its press. Today the tap button test only rules out presses reaching the router, so a drag or release leaking from the button's gesture goes unnoticed. The opposite case, a press on the surface that ends over the button, has no test. Both should be pinned down, because a leaked event would move the game unexpectedly.

The tap button test ends with a loop over `recorder.calls` that runs `call.rfind("down", 0)` on every entry and expects `npos`. That rejects entries starting with "down" and accepts anything else, and the comment above the loop admits as much. The gesture in this test also has a release at (700, 700), well away from its press at (100, 100), so the events most likely to leak are the ones the loop ignores. The message "the button took the press" promises more than the check verifies.

Suppose the router wrongly receives the end of the button's gesture and `recorder.calls` holds the single entry "up 700,700". Under the present loop, `rfind` returns `npos` for that entry and the test passes. When the whole list is compared with an empty vector, the same content fails, and gtest prints the stray entry. This expectation matches the UI's event contract: a release goes to the handler that took the press, and drags go to the nearest drag handler above the pressed graphic. `Tap_Button` handles only the press, so nothing should be left over for the router, although I infer from the scene's structure that no drag handler sits above the button.

I could keep the loop and add two more prefixes, "drag" and "up", but that only spells out an empty list in a roundabout way and would miss any kind of entry added later. An empty list has its own weakness, because it also holds if the recorder hears nothing at all. I therefore continue the same test with a press and release at (540, 960), outside the button, and expect exactly "down 540,960" and "up 540,960". This shows that the recorder is still connected and that the button's finished gesture does not hold back the next one. `taps` must still be 1 afterwards.

The reverse direction deserves its own test, because a finger that starts on the surface can end over the button. A press at (540, 960) followed by a drag of (-440, -860) brings the pointer to (100, 100), a point that is inside the button, since the existing test's press there raises `taps` to 1. The router should record "down 540,960", "drag -440,-860" and "up 100,100" in that order, and `Pointer_Position` should finish at (100, 100). `taps` must stay 0, because the button acts on a press and this press was never its own. If the release were delivered to whatever lies under the finger, the last entry would be missing.

All the coordinates are whole pixels, so the recorded text is exact and the position can be compared directly. Each gesture step still gets its own frame, as in the existing tests. The fixture and the recorder need no change, and the old check is tightened, since a list that must be empty also excludes every "down" entry.

@@ -110,6 +110,20 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(Touch_Surface, A_Press_On_The_Surface_Stays_With_The_Router_When_It_Ends_Over_The_Button) {
+    host.Press({540, 960});
+    host.Run_Frames(1);
+    // This brings the finger to (100, 100), inside the button.
+    host.Drag({-440, -860});
+    host.Run_Frames(1);
+    host.Release({100, 100});
+    host.Run_Frames(1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down 540,960", "drag -440,-860", "up 100,100"}));
+    EXPECT_EQ(Zorv::Input_Control->Pointer_Position, engine::Vec2(100, 100));
+    // The button acts on a press of its own, not on a finger that arrives from elsewhere.
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(Touch_Surface, A_Tap_Button_Fires_At_The_Press_Even_When_The_Finger_Slides_Off) {
     host.Press({100, 100});
     host.Run_Frames(1);
@@ -121,10 +135,17 @@
     host.Release({700, 700});
     host.Run_Frames(1);
     EXPECT_EQ(taps, 1);
-    // Searching backwards from position 0 matches only at the start of the text. Only "down"
-    // entries are ruled out; a recorded drag or release would not fail the test.
-    for (auto& call : recorder.calls)
-        EXPECT_EQ(call.rfind("down", 0), std::string::npos) << "the button took the press";
+    // The drag and the release belong to the button's press, so the router must hear of none of
+    // the three.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>()) << "the button took the press";
+    // The next press is outside the button and reaches the router again, which also shows that the
+    // list above was not empty for want of a listener.
+    host.Press({540, 960});
+    host.Run_Frames(1);
+    host.Release({540, 960});
+    host.Run_Frames(1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down 540,960", "up 540,960"}));
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
